Extend the start-up tests to cover starting qlx with a port and baud rate but without `--connect`. Today the walk through the windows expects a connection at start, so a console that opened the line without being asked would go unnoticed there. We want a test that the parameter window shows the given port and baud rate, that no frame goes to the drive and monitoring stays off, and that pressing connect afterwards connects with those values. The argument table should also accept port and baud together without the connect flag. The existing checks must stay as strict as they are.

The argument table already accepts a port on its own: `--port /tmp/qlx-drive` must give that port, an empty baud and a false connect flag. The row that carries a baud rate, however, also carries `--connect` and expects true. The combination a careful user would type, a port and a baud rate with no wish to connect yet, has no row among these. Parsing it is the smaller half of the gap, and one more row closes it.

The larger half is what the windows do with such a start. The existing walk waits for the parameter window, compares the port cell with `bus.SlavePath()`, and then waits for the connect button to read "断开", which it treats as the mark of a connection made at start. It is a good check of the connecting case, but it says nothing about the opposite one. If the console connected whenever a port was preset, these expectations would still hold.

That matters because `--connect` is meant to be a separate decision. `ConsoleWindows` takes the two choices through separate calls, `PresetPort` and `SetConnectAtStart`, and its connect flag starts as false. Opening a line to a servo drive is something the person at the machine should ask for, so I want the unasked case pinned as firmly as the asked one.

I add a separate test rather than a second loop variable in the existing one. The two runs agree only until the parameter window appears. After that, one waits for a connection and the other must see none, and then presses the button itself. Folding them together would put branches around most expectations and make a failure harder to read.

Both tests need to find the parameter window and ask whether its button offers to disconnect. The present walk spells out the `findChild` lookup at each use, and copying that again would bury the new expectations. I therefore put the lookup into `ParamsOf` and the caption test into `OffersDisconnect`, and let the existing walk use them too. Its comparisons keep their values: the port cell against `bus.SlavePath()`, the caption against "断开", the baud cell against "115200", and the message that names the baud of the failing run.

Proving that something does not happen needs care. Looking once, right after the parameter window appears, would be too early, because a connect runs on the link thread and its result comes back through the event loop. So the new test keeps the event loop running for 300 ms with `RunUntil` and expects that `Connected()` never turns true in that time. This adds a fixed 300 ms to the test, which I accept. The explicit limit needs `std::chrono`, so I include its header directly.

A time window alone could miss a connect that is still under way on a busy machine. For that reason the test also expects the link's `requests` counter to be 0. That counter counts frames sent, so even an unfinished probe would show up there. The button caption and the inactive `monitorTimer` cover what the user would see and whether polling has begun.

Take the arguments `--port /dev/pts/4 --baud 115200`. The parser should return that port, the baud "115200" and a false connect flag; the current neighbouring rows do not ask for this, while the new row does. Now take the simulated drive's own path with the baud "115200" and no connect at start. If the console wrongly connected, the existing expectations would see "断开" and be satisfied. The new test would fail on the same behaviour, either because `Connected()` turns true or because `requests` is above 0.

The last part of the test calls `pressConnect()`, the public slot behind the button, and waits until the button offers to disconnect and the monitor timer is active. Without this step, a silent console could also mean that the preset values are unusable or that nothing works at all. With it, the same cells that sat idle are shown to be enough to reach the drive. I use `PatientTiming` here, since the drive does answer and a loaded machine should not turn a slow answer into a failure.

I leave the empty baud to the existing walk, which already runs with it and expects the cell to show "115200" once connected. I also do not assert the caption the button carries before connecting; that it does not read "断开" is what the test needs. The windows sit in an inner scope so that they are gone before `bus.Stop()`, because a port that vanishes under an open console is a different situation. No program code has to change, since the new expectations describe what the two start choices already promise.

@@ -7,6 +7,7 @@
 
 #include <kolvane.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using app::ParseStartOptions;
+
+// The parameter window beside `window`; nullptr until it has opened.
+ParameterWindow* ParamsOf(const MainWindow& window) {
+  return window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"));
+}
+
+// True while the connect button of the open parameter window offers to disconnect.
+bool OffersDisconnect(const MainWindow& window) {
+  return ParamsOf(window)
+             ->findChild<QPushButton*>(QStringLiteral("connectButton"))
+             ->text() == "断开";
+}
 
 // Each case gives the arguments, whether they parse, and the port, baud and connect flag expected;
 // the failures are a missing or empty value, an unaccepted baud of 12345, a value on the bare
@@ -40,6 +53,7 @@
       {{"qlx"}, true, "", "", false},
       {{"qlx", "--port", "/tmp/qlx-drive"}, true, "/tmp/qlx-drive", "", false},
       {{"qlx", "--port=COM3", "--connect"}, true, "COM3", "", true},
+      {{"qlx", "--port", "/dev/pts/4", "--baud", "115200"}, true, "/dev/pts/4", "115200", false},
       {{"qlx", "--connect", "--baud", "115200", "--port", "/dev/pts/4"},
        true,
        "/dev/pts/4",
@@ -126,29 +140,50 @@
       window.show();
       // The parameter window appears only after the main window is shown and events run, so the
       // test waits for it.
-      ASSERT_TRUE(RunUntil([&] {
-        return window.findChild<ParameterWindow*>(QStringLiteral("paramWindow")) != nullptr;
-      }));
-      EXPECT_EQ(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))
-                    ->CellText(param_row::kPort)
-                    .toStdString(),
-                bus.SlavePath());
+      ASSERT_TRUE(RunUntil([&] { return ParamsOf(window) != nullptr; }));
+      EXPECT_EQ(ParamsOf(window)->CellText(param_row::kPort).toStdString(), bus.SlavePath());
       // The connect button switching to its disconnect text marks the connection made at start.
-      EXPECT_TRUE(RunUntil([&] {
-        return window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))
-                   ->findChild<QPushButton*>(QStringLiteral("connectButton"))
-                   ->text() == "断开";
-      })) << "baud '"
-          << baud.toStdString() << "'";
-      EXPECT_EQ(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))
-                    ->CellText(param_row::kBaudRate),
-                "115200");
+      EXPECT_TRUE(RunUntil([&] { return OffersDisconnect(window); }))
+          << "baud '" << baud.toStdString() << "'";
+      EXPECT_EQ(ParamsOf(window)->CellText(param_row::kBaudRate), "115200");
       // A running monitor timer shows that the connection also started polling.
       EXPECT_TRUE(MainTimer(window, "monitorTimer")->isActive());
     }
     // The windows' scope has closed by now, so they are gone before the simulated bus stops.
     bus.Stop();
   }
+}
+
+// `qlx --port PATH --baud B` without --connect fills the two cells and leaves the line alone until
+// the connect button is pressed.
+TEST(StartOptionsTest, PresetPortWithoutConnectWaitsForTheButton) {
+  ConsoleEnvironment environment;
+  sim::DriveSim bus(FastBus());
+  bus.Start();
+  {
+    app::ConsoleWindows windows;
+    windows.SetHooks(environment.Hooks());
+    windows.PresetPort(QString::fromStdString(bus.SlavePath()), QStringLiteral("115200"));
+    windows.SetConnectAtStart(false);
+    MainWindow& window = windows.Main();
+    window.Session().Link().SetTiming(PatientTiming(window.Session().Link().Timing()));
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return ParamsOf(window) != nullptr; }));
+    EXPECT_EQ(ParamsOf(window)->CellText(param_row::kPort).toStdString(), bus.SlavePath());
+    EXPECT_EQ(ParamsOf(window)->CellText(param_row::kBaudRate), "115200");
+    // The event loop runs on for a while, so a connect asked for at start would show; the count of
+    // sent frames also catches one still under way.
+    EXPECT_FALSE(RunUntil([&] { return window.Session().Connected(); },
+                          std::chrono::milliseconds(300)));
+    EXPECT_EQ(window.Session().Link().Counters().requests, 0u);
+    EXPECT_FALSE(OffersDisconnect(window));
+    EXPECT_FALSE(MainTimer(window, "monitorTimer")->isActive());
+    // The preset cells are all the button needs.
+    ParamsOf(window)->pressConnect();
+    EXPECT_TRUE(RunUntil([&] { return OffersDisconnect(window); }));
+    EXPECT_TRUE(MainTimer(window, "monitorTimer")->isActive());
+  }
+  bus.Stop();
 }
 
 TEST(SignalCloserTest, TerminationSignalsCloseTheWindowAndSaveTheSettings) {
